Constants and C functions can only be put into tables that are globals themselves. A name such as "UI.Align" creates a global whose name contains the dot, which a script cannot reach as UI.Align, and reading a field back through such a name misses a table that a script has nested normally. Let the table name given to LuaSetConst, LuaSetConstString, LuaSetTableFunction and LuaGetGlobalTableField be a dotted path. The setters should create missing tables along the path and set nothing when a step is something other than a table. Names without a dot must behave as they do now.

SetConstTop, which stores the constants and functions, passes szTable straight to lua_getglobal. If the result is nil, it makes a new table and stores it with lua_setglobal under the same text. The text is therefore always one key in the globals, whatever characters it contains. LuaGetGlobalTableField makes the same assumption on the reading side: one lua_getglobal, then lua_getfield for the field.

That leaves no way to group constants below a table that already exists. Script source reads UI.Align as two lookups, first the global UI and then its field Align. The C++ side treats "UI.Align" as one lookup. The failure is silent, because the setter finds nil and creates a table that scripts can only reach by indexing the globals with the full dotted string.

Take LuaSetConst with szName "Left", nValue 1 and szTable "UI.Align" on a state that has neither table. At present the result is one global named "UI.Align" that holds Left = 1, while UI stays nil, so a script that evaluates UI.Align.Left fails on indexing nil. With path handling, UI becomes a new global table, Align becomes a new table inside it, and Left = 1 goes into Align. The same script expression then gives 1.

The reading side shows the mirror image. Suppose a script has run UI = { Align = { Left = 1 } } and C++ calls LuaGetGlobalTableField with "UI.Align" and "Left". At present the global "UI.Align" is nil, so it is popped and a single nil is pushed. With the path followed, the call pushes the Align table and then 1 above it. The return value is the height before the call in both cases, so a caller that restores the stack with lua_settop needs no change.

I put the walk into one helper, PushTablePath, because the setters and the reader have to agree on what a path means. A bCreate flag carries the one difference between them: the setters create missing tables, while the reader must leave the globals as they are. If the reader created tables, a mere query for an absent constant would leave empty tables behind in the script's globals.

I considered adding separate functions for nested tables. The three setters and the reader already take a table name, though, and a dotted name is how a script author writes the same location. Extending the meaning of that argument keeps the signatures as they are. szName and szField stay single keys, since a dot there may be an intended part of the key and nothing in the need calls for splitting them.

Each step has to reach lua_getglobal or lua_getfield as a terminated string, but a step in the middle of a path ends at a dot. I push the step with lua_pushlstring and use the text of that stack string. It stays valid while the string is on the stack, which covers both the lookup and the possible store. A std::string would also work, but it would be alive across Lua calls that can raise an error, and an error that leaves by longjmp would skip its destructor.

Stack use should not depend on the length of the path. After a step is resolved, its table moves into one fixed slot, nTable, which replaces the parent, and lua_settop drops the key. On success exactly one table lies above the height at entry. On failure lua_settop returns to that height. SetConstTop therefore finds its value at -2 on success, as its existing pushvalue and setfield sequence expects, and on failure it only has to pop the value itself.

A step that exists but is no table ends the walk with false. If UI is the number 5, setting something in "UI.Align" now leaves UI alone and stores nothing, which is the rule the setter already applies to a global that is not a table. No half-built path can remain after such a failure. Once the walk has created a table, the steps below it are nil and get created too, so an obstacle can only turn up before the first creation.

For a name without a dot, strchr returns null, so the loop runs once with nParent at 0 and the key is the whole text. The lookup is then the same lua_getglobal as today, the creation ends in the same lua_setglobal, and a non-table gives the same result in the setters and the reader. An empty step, as in "A..B", is looked up as an empty key; I do not treat it specially, because an empty name is also just a key today. A caller that deliberately uses a dotted global name would notice the difference. I think that is unlikely, but the existing table names should be checked for dots.

The comments need attention as well. The overview at the top says that constants go into a named global table, which becomes too narrow. The setters need a short statement of the path rule and of szName being one key. The note on LuaGetGlobalTableField about two values or one stays correct, and it needs to add that only the last table of a path is left on the stack, since a reader could otherwise expect the parents there too.

Tests should pin down the nested case in both directions: set through "UI.Align", read from script as UI.Align.Left, then read through LuaGetGlobalTableField. They should also cover a second constant added to the same path without losing the first, a path through a table that already has other fields, and a number in the middle of the path. A read of an absent path should give nil and leave the globals unchanged. Each case should compare lua_gettop before and after, and a plain table name should run through the same checks.

@@ -15,7 +15,8 @@
 // and boxes travel as byte copies inside full userdata and are recognised on the way back by the
 // metatable in a registry slot, which has to be filled before the first push. Table readers turn a
 // relative index absolute before they push elements. Constants and functions are pushed first and
-// then stored into a named global table.
+// then stored into a named table: a global, or one nested in other tables and named by a dotted
+// path.
 const char g_szLuaArgMismatch[] = "";
 
 namespace {
@@ -29,6 +30,61 @@
 int AbsIndex(lua_State* L, int nIndex)
 {
     return nIndex < 0 && nIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + nIndex + 1 : nIndex;
+}
+
+// Pushes the global szKey when nParent is 0, else the field szKey of the table at the absolute
+// index nParent. Metamethods apply in both cases.
+void PushNamed(lua_State* L, int nParent, const char* szKey)
+{
+    if (nParent == 0)
+        lua_getglobal(L, szKey);
+    else
+        lua_getfield(L, nParent, szKey);
+}
+
+// The matching store; pops the value on top.
+void StoreNamed(lua_State* L, int nParent, const char* szKey)
+{
+    if (nParent == 0)
+        lua_setglobal(L, szKey);
+    else
+        lua_setfield(L, nParent, szKey);
+}
+
+// Pushes the table szPath names: a global, or with dots a table inside another, "A.B" being field
+// B of the global table A. With bCreate a step that is nil becomes a new table. A step that is no
+// table ends the walk: nothing is pushed and the answer is false. Nothing has been created by
+// then, because the steps below a new table are all nil.
+bool PushTablePath(lua_State* L, const char* szPath, bool bCreate)
+{
+    const int nTable = lua_gettop(L) + 1;
+    int nParent = 0;
+    for (;;) {
+        const char* szDot = std::strchr(szPath, '.');
+        // The pushed string is a terminated copy of the step, valid while it stays on the stack.
+        lua_pushlstring(L, szPath, szDot ? size_t(szDot - szPath) : std::strlen(szPath));
+        const char* szKey = lua_tostring(L, -1);
+        PushNamed(L, nParent, szKey);
+        if (bCreate && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            // StoreNamed pops what it stores, so a second reference keeps the new table on the
+            // stack.
+            lua_pushvalue(L, -1);
+            StoreNamed(L, nParent, szKey);
+        }
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, nTable - 1);
+            return false;
+        }
+        // The table takes its parent's slot and the key goes, so long paths need no more stack.
+        lua_replace(L, nTable);
+        lua_settop(L, nTable);
+        if (!szDot)
+            return true;
+        nParent = nTable;
+        szPath = szDot + 1;
+    }
 }
 
 // The pointer aims into the userdata itself, so a write through it changes the value the script
@@ -87,16 +143,8 @@
 // fetched after the value was pushed, so the value lies at -2 once the table is on top.
 void SetConstTop(lua_State* L, const char* szName, const char* szTable)
 {
-    lua_getglobal(L, szTable);
-    if (lua_isnil(L, -1)) {
+    if (!PushTablePath(L, szTable, true)) {
         lua_pop(L, 1);
-        lua_newtable(L);
-        // lua_setglobal pops what it stores, so a second reference to the new table keeps it on
-        // the stack for the assignment below.
-        lua_pushvalue(L, -1);
-        lua_setglobal(L, szTable);
-    } else if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
         return;
     }
     lua_pushvalue(L, -2);
@@ -662,6 +710,9 @@
     return 1;
 }
 
+// Here and in the two setters below szTable may be a dotted path: "UI.Align" stores into the table
+// Align inside the global table UI, and either is created when it is nil. szName is always one
+// key, even when it contains a dot.
 void LuaSetConst(lua_State* L, const char* szName, int32_t nValue, const char* szTable)
 {
     lua_pushinteger(L, nValue);
@@ -681,17 +732,16 @@
 }
 
 // The result lets the caller restore the stack with lua_settop, which matters because two values
-// are pushed for a table and one otherwise. In both cases the field or nil is at -1.
+// are pushed for a table and one otherwise. In both cases the field or nil is at -1. szTable may
+// be a dotted path as in LuaSetConst; only its last table stays on the stack, and a missing step
+// gives nil and is not created.
 int LuaGetGlobalTableField(const char* szTable, lua_State* L, const char* szField)
 {
     int nTop = lua_gettop(L);
-    lua_getglobal(L, szTable);
-    if (lua_istable(L, -1)) {
+    if (PushTablePath(L, szTable, false))
         lua_getfield(L, -1, szField);
-    } else {
-        lua_pop(L, 1);
+    else
         lua_pushnil(L);
-    }
     return nTop;
 }
 
